When a user filters the contact list, opens a contact and comes back, the contacts screen is made again with an empty filter field. The directory and the scroll position survive, but the typed text does not. The full list then appears at a position that was measured among the filtered rows, and the user has to type again.

The filter text should survive such a return along with the directory and the position. Text typed on the new screen before it has finished preparing should win over the earlier text. A kept position should be dropped once the filter text changes. The filter need not survive a restart of the application.

The opening comment says what a return is meant to preserve: the model goes into the navigation data, so the directory and scroll position survive. The filter text is missing from that promise. It lives only in `_txtFilter`, which belongs to the view. The screen is made anew by its navigator while the model is handed back, so the text disappears with the old field.

The filter function shows the effect. It captures a guarded pointer to the field and reads `filter->text()` for each row. When `attachFilter()` runs on a new view, the pointer refers to a new, empty field. Every named contact then passes, even though the model came from a screen that showed just a few of them.

The scroll position makes this worse than a lost word. `restoreScroll()` applies `_model->scrollY()` without knowing which rows the position was measured among. Suppose the user typed "ann", scrolled to 300 and opened a contact. Under the present lines the new field holds an empty text, so a contact named "Bob" is back in the list, and 300 now points at an arbitrary place among all contacts. With the new lines the field holds "ann" again, "Bob" stays hidden, and 300 refers to the same kind of list as before.

The text therefore has to live in the model, the one object that goes along with a return. `ContactsViewData` declares members for the directory ID and the position but none for a filter. It is a `QObject`, however, so a dynamic property can hold the text without any change to its interface. I put the property name and its access into two small helpers, `keepFilterText()` and `keptFilterText()`, so that the string key is not repeated. The persistent store would be the wrong place: a filter left over from yesterday would make the list look incomplete at the next start.

I considered saving the text in `onDeactivate()`, next to the other things kept for a return. That needs an extra rule for a view that is activated again without being made anew: if the user clears the field before `start()` runs, the stale saved text would come back. Storing the text in `applyFilter()` avoids this, because the field's `textChanged` signal already leads there. While a view has a model, the kept text and the field agree after each change, and clearing the field also clears what is kept.

Putting the text back belongs in `attachFilter()`, after the filter function is set and where the first refresh happens. It happens only if some text was kept and the field is empty. Activation has a short delay before `start()`, so a user can type before the model arrives, and that newer text must win. If the model holds "ann" and the user has already typed "bo", the field stays at "bo", and `applyFilter()` then stores "bo". If the field is still empty, it becomes "ann".

`setText()` emits `textChanged`, so restoring runs `applyFilter()` once through the signal and once more through the explicit call at the end of `attachFilter()`. The second run finds equal texts and only refreshes the collection again. I prefer that to blocking the field's signals, because the line edit's own clear button probably depends on them too. The explicit call is still needed: without kept text, or with text typed early, no signal arrives at this point, yet the collection must be refreshed with the new filter function.

The position needs one more rule. It is only meaningful for the filter text it was measured under, so `applyFilter()` sets it to 0 when the text differs from the kept one. In the "bo" example, the present lines would still scroll to 300; under the new lines `restoreScroll()` gets 0 and the list starts at the top. Restoring "ann" does not trigger this, because the text equals the kept one by then. A model that never had any filter text returns an empty string from the property, which equals an empty field, so its position is left alone as well.

When there is no model yet, `applyFilter()` still returns without doing anything, and the comment there now says that `attachFilter()` calls it again later. Matching itself does not change: the filter function still passes the field's text to `filterContact()`. Typing still sends no request. The comments about typing, about what `onDeactivate()` keeps and about what survives all need to mention the text.

A test should type "ann", set a position, make the view again with the same navigation data and check both the field and the visible rows after the activation delay. A second test should type "bo" into the new view before the delay ends, and expect "bo" in the field and 0 as the model's position. A third should clear the field, return, and expect it to stay empty.

@@ -5,7 +5,7 @@
  * loadContacts(). That method asks either the server or the device's address book, and the answer
  * later replaces the rows in the model. Each load has a generation number, by which late server
  * replies are recognised and dropped. On deactivation the model goes into the navigation data, so
- * the directory and scroll position survive.
+ * the directory, the filter text and the scroll position survive.
  */
 #include "views/ContactsView.h"
 
@@ -74,6 +74,20 @@
     return !entry.firstName.isEmpty() || !entry.lastName.isEmpty();
 }
 
+// The filter text travels with the view model as a dynamic property, so that a screen made again
+// can put it back into its new field. It is not written to the persistent store: the next start of
+// the application shows the whole directory.
+constexpr char kFilterTextProperty[] = "filterText";
+
+void keepFilterText(ContactsViewData& model, const QString& text) {
+    model.setProperty(kFilterTextProperty, text);
+}
+
+// Empty for a model that has never been filtered.
+QString keptFilterText(const ContactsViewData& model) {
+    return model.property(kFilterTextProperty).toString();
+}
+
 } // namespace
 
 ContactsView::ContactsView()
@@ -129,7 +143,8 @@
     _txtFilter->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid #C9CED4; border-radius: %1px; padding: 0 %2px;"
                                              " background: #FFFFFF; color: #1F2A36; font-size: %3px; }")
                                   .arg(DesignMetrics::px(12)).arg(DesignMetrics::px(18)).arg(DesignMetrics::px(30)));
-    // Typing just applies the filter again to the contacts already loaded; it sends no request.
+    // Typing applies the filter again to the contacts already loaded and keeps the text in the
+    // model; it sends no request.
     connect(_txtFilter, &QLineEdit::textChanged, this, [this] { applyFilter(); });
     headColumn->addWidget(_txtFilter);
     contentLayout()->addWidget(head);
@@ -264,7 +279,8 @@
 }
 
 // Stops pending work and keeps what is needed for a return. The directory ID is also written to
-// the persistent store, whereas the scroll position is kept just in the model.
+// the persistent store, whereas the scroll position is kept just in the model. So is the filter
+// text, which applyFilter() has already put there.
 void ContactsView::onDeactivate() {
     if (_startTimer) _startTimer->stop();
     // The address book is shared and lives longer than this screen, so its listeners are taken off
@@ -293,13 +309,27 @@
     _model->contactsList()->setFilterFunction([filter](const QVariant& item) {
         return filterContact(item, filter ? filter->text() : QString());
     });
-    _model->contactsList()->refresh();
-}
-
+    // A screen made again starts with an empty field, so the text kept in the model is put back.
+    // Text typed before start() has run is newer than the kept one and stays.
+    const QString kept = keptFilterText(*_model);
+    if (!kept.isEmpty() && _txtFilter->text().isEmpty()) _txtFilter->setText(kept);
+    // Called in any case: without a change of the text no signal has refreshed the collection.
+    applyFilter();
+}
+
+// Shows the contacts that match the field, and keeps its text in the model for a return.
 void ContactsView::applyFilter() {
     // Text can be typed before start() has created the model. Nothing is lost by returning then,
-    // because attachFilter() reads the field when it refreshes.
-    if (_model) _model->contactsList()->refresh();
+    // because attachFilter() calls this method again once the model is there.
+    if (!_model) return;
+    const QString text = _txtFilter->text();
+    if (text != keptFilterText(*_model)) {
+        keepFilterText(*_model, text);
+        // The kept scroll position was measured among the rows of the earlier text and means
+        // nothing for the new ones, so a later restoreScroll() goes to the top.
+        _model->setScrollY(0);
+    }
+    _model->contactsList()->refresh();
 }
 
 void ContactsView::restoreScroll() {
